When the bench gives up, its failure text says very little. A wait that times out reports only the milliseconds. It does not name the awaited report or say whether that report came but was passed over. A scan that finds the wrong number of devices gives only the two counts, and a missing adb listing gets one fixed sentence. Each of these three failures should also tell what the installer was doing, what its window was showing, and which alerts the bench had refused. A failed run should be understandable without repeating it. Successful runs must behave and measure as before.

The bench ends at the first failure, so the text it prints there is all that anyone has to work from. In waitForReport that text is "no report within %1 ms", with timeoutMs filled in. Several quite different situations end in that one sentence: the signal never came, it came while the delegate was busy, or it came before shown() held. The code tells these apart while it runs, but it discards the difference.

The cause is in the lambda connected to the awaited signal. It tests end.isSet(), probe.isBusy() and shown in one condition, and when the condition is false nothing is recorded. I split it into early returns, so that an emission passed over for busyness and one passed over because shown() does not hold each increase their own counter. The order of the tests stays the same, and shown() is still evaluated only when the delegate is idle and end is not set. The accepted emission still takes Moment::now() right after those tests, so the measured moment does not move.

The failure should also name the signal. The function receives it as a member pointer, and three different ones are passed by the scenarios: scanPresented, installationReported and removalReported. I could compare the pointer against each of them and return a literal, but that list would go stale when a new report is added. QMetaMethod::fromSignal takes the same pointer and gives the name from the meta-object, so I use that, at the cost of one more include.

Counters alone do not explain a wait in which nothing was emitted. The most likely reason there is an alert that the bench refused, because then the operation probably never starts. The class already keeps such alerts in unexpectedAlerts, yet none of the three failure texts mentions them. I therefore add a helper, situation, which builds the rest of the text from the probe and that list.

The helper prints every refused alert so far, not just those that arrived during the current wait. A scenario probably triggers its click first and only then calls waitForReport, so a question asked synchronously by the click is already refused when the wait begins. Filtering by the start of the wait would hide exactly the alert that matters. The price is that an older alert may appear too, which I accept, since any unexpected alert is worth seeing in a failed run.

Besides the alerts, the helper gives whether the delegate is busy, how many scans are in flight and how many of those are abandoned, the serial under installation if there is one, the status badge, the entries of the device pop-up, and the end of the window's log. All of it comes through accessors that the probe already offers. A removal has no line of its own: it shows up only as a busy delegate, together with removalReported as the awaited signal, and I find that sufficient. The log is limited to its last five non-empty lines, because a long installation log would bury the first sentence of the failure.

Take a wait for scanPresented with timeoutMs at 30000 and a shown predicate that stays false through two emissions, both arriving while the delegate is idle. The present lines give "no report within 30000 ms". The new lines give "no report within 30000 ms: waited for scanPresented, passed over 0 while busy and 2 before the awaited change was shown", followed by the indented description. The first text suggests that scanning hangs, whereas the second says that scans finish and the change they should show is missing.

For scan, take expectedDevices of 1 and an empty device list. Today the message is "the scan found 0 ready devices, not 1". That sentence stays, and the lines after it include the badge and the pop-up entries. If the pop-up holds an entry for a unit that is not ready, this separates a unit that is present but unusable from one that is not there at all. The entries are the pop-up's own text, so I do not have to choose fields of a device record here.

The constructor's "adb track-devices gave no listing" gets the same ending. By that point the constructor has let the first scan report if the delegate was busy, so the badge and the log probably already say something about the adb server. That is the first thing I would want to know when no listing arrives. The window exists there as well, so the helper can read its widgets without further checks.

Some details of the text need care. An alert's informative text can span several lines, so I pass it through simplified() to keep each alert on one line. The message, the informative text and the buttons go into a single arg call with three arguments, because chained calls would substitute again into a message that happens to contain a percent sign and a digit. For the same reason I append the description with + after the numbers are filled in, and do not make it another placeholder.

I considered making the waits longer or configurable, but that only delays the same uninformative sentence. Printing the state during every wait would also help, but it would write to stderr and read widgets inside measured runs. Building the description as an argument of fail means it is evaluated only once the run is lost. On the successful path the only extra work is an increment for each emission passed over.

A test should pin down the passing path first: an emission while busy and one before shown() holds must both be ignored, and the next acceptable one must set end. For the failing path, fail does not return, so the check has to start the bench as a child process and read its stderr. It should look for the signal's name, the two counters, and the message of a refused alert. It is also worth checking that each old sentence still begins its failure, in case something searches for it.

@@ -4,7 +4,9 @@
  * refuses any other alert. It then either starts the application as the installer does or only
  * shows the window, and waits until the window is exposed. waitForReport spins a local event loop
  * on a delegate signal until the delegate is idle, and scan uses it to time one refresh, metering
- * the main thread's gaps when asked.
+ * the main thread's gaps when asked. When a report, the listing or the expected number of devices
+ * does not come, the failure also tells what the delegate was doing, what the window was showing
+ * and which alerts were refused.
  */
 #include "BenchWindow.h"
 
@@ -17,6 +19,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QMetaMethod>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +31,38 @@
 namespace {
 
 const QString kContinue = QStringLiteral("Продолжить");
+
+// How many lines from the end of the window's log a failure repeats.
+constexpr int kLogLines = 5;
+
+// The end of a failure's text: what the delegate is doing, what the window shows and which alerts
+// the bench has refused so far, each on an indented line of its own. Read only when the bench
+// gives up, so it costs a measured run nothing. The window must have been built.
+QString situation(const AppDelegateProbe &probe, const QList<AlertRequest> &refused)
+{
+    QStringList lines;
+    const OperationState &operations = probe.operations();
+    lines.append(QStringLiteral("delegate: %1, scans in flight: %2 (abandoned: %3)")
+                     .arg(probe.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+                     .arg(operations.scansInFlight().size())
+                     .arg(operations.abandonedScans().size()));
+    if (operations.installingSerial())
+        lines.append(QStringLiteral("installing on: ") + *operations.installingSerial());
+    lines.append(QStringLiteral("status badge: ") + probe.statusBadge()->text());
+    lines.append(QStringLiteral("device list: ")
+                 + probe.popupItems().join(QStringLiteral("; ")));
+    // One arg call for the three texts: a "%1" inside an alert's words is then left alone.
+    for (const AlertRequest &alert : refused)
+        lines.append(QStringLiteral("refused alert: %1 (%2) [%3]")
+                         .arg(alert.message, alert.informativeText.simplified(),
+                              alert.buttons.join(QStringLiteral(" | "))));
+    const QStringList log =
+        probe.logView()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto i = qMax<qsizetype>(log.size() - kLogLines, 0); i < log.size(); ++i)
+        lines.append(QStringLiteral("log: ") + log.at(i));
+    const QString indent = QStringLiteral("\n    ");
+    return indent + lines.join(indent);
+}
 
 } // namespace
 
@@ -78,7 +116,8 @@
             listing.exec();
         }
         if (!listed)
-            fail(QStringLiteral("adb track-devices gave no listing"));
+            fail(QStringLiteral("adb track-devices gave no listing")
+                 + situation(probe, unexpectedAlerts));
         // The lambda refers to locals of this constructor, so its connection is dropped before
         // they go out of scope.
         QObject::disconnect(probe.tracker(), nullptr, &listing, nullptr);
@@ -90,18 +129,34 @@
 {
     QEventLoop loop;
     Moment end;
+    int whileBusy = 0, notShown = 0;
     QObject::connect(&delegate, reported, &loop, [&] {
         // Emissions that come while the delegate is still busy, or before shown() holds, are
-        // passed over; only the first one that meets both sets end, and later ones change nothing.
-        if (!end.isSet() && !probe.isBusy() && (!shown || shown())) {
-            end = Moment::now();
-            loop.quit();
+        // passed over and counted for the failure's text; only the first one that meets both
+        // sets end, and later ones change nothing.
+        if (end.isSet())
+            return;
+        if (probe.isBusy()) {
+            ++whileBusy;
+            return;
         }
+        if (shown && !shown()) {
+            ++notShown;
+            return;
+        }
+        end = Moment::now();
+        loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     if (!end.isSet())
-        fail(QStringLiteral("no report within %1 ms").arg(timeoutMs));
+        fail(QStringLiteral("no report within %1 ms: waited for %2, passed over %3 while busy "
+                            "and %4 before the awaited change was shown")
+                 .arg(timeoutMs)
+                 .arg(QString::fromLatin1(QMetaMethod::fromSignal(reported).name()))
+                 .arg(whileBusy)
+                 .arg(notShown)
+             + situation(probe, unexpectedAlerts));
     return end;
 }
 
@@ -129,7 +184,8 @@
     if (probe.devices().size() != expectedDevices)
         fail(QStringLiteral("the scan found %1 ready devices, not %2")
                  .arg(probe.devices().size())
-                 .arg(expectedDevices));
+                 .arg(expectedDevices)
+             + situation(probe, unexpectedAlerts));
     return run;
 }
 
